While the left button is held, pollEvents passes every queued mouse motion to the director as its own touch move. A fast mouse can queue many between two frames, so listeners do work for positions that are never drawn. Deliver an unbroken run of motions as one move to its last position, keeping the order against other events. Listeners will no longer see the positions in between.

While touching_ is set, each SDL_MOUSEMOTION that SDL_PollEvent returns leads straight to injectScreenTouchMoved. The director dispatches input at once, so every motion pays for the mapping to design coordinates and for the listeners' own work, such as scrolling a list or moving a node. The loop drains the whole queue before it returns, and a mouse can report far more often than the default animation interval of a thirtieth of a second. During a drag, most of those dispatches therefore produce a position that the next one overwrites before anything is drawn.

I want to keep only the newest motion of a run and inject it when the run ends. A run ends when an event of another type arrives or when the queue is empty. Peeking at the next event and dropping the current motion if another follows would be shorter. However, that takes an extra look into SDL's queue for each motion, and it relies on the next SDL_PollEvent call returning the event that was peeked. Holding the position in a local variable needs neither. Keeping just one move per pollEvents call would save a little more, but a move could then land on the wrong side of a key press or a resize.

Suppose the button goes down at (100, 100), motions to (110, 100), (125, 104) and (140, 110) follow, and the button is released at (140, 110). Today the director gets a began, three moves and an ended. With the change it gets a began, one move to (140, 110) and an ended. If a key press sits between motions to (110, 100) and (120, 100), both versions deliver a move, the key and then the second move, because the key press ends the first run.

The order matters most around events that change state. The held move has to go out before the switch handles a release or a focus loss, otherwise it would follow the end or the cancellation of its own touch. Sending it first also means that a size change cannot alter the frame size used to map an earlier motion. A motion is held only while touching_ is set, and any event that clears the flag sends the held move first, so the final send after the loop cannot move a touch that has already ended. Clearing the pending flag before the injection keeps a move from going out twice.

Listeners will notice that they get fewer moves and that each one covers a longer step. Code that adds up getDelta should reach the same total, since the touch probably takes its previous location from the last delivered move. Code that records every point of a stroke will get a coarser path. A test should push several motions in a row and expect one move at the last position, then put a key press between two motions and expect both moves around it. It should also check that a release directly after motions still comes after the final move.

@@ -163,8 +163,22 @@
 
 void SdlView::pollEvents() {
     Director* d = Director::getInstance();
+    // A fast mouse queues many motions between two frames, and only the last of a run can be seen.
+    // It is held here until the run ends, so the listeners run once and not once per motion.
+    bool movePending = false;
+    Vec2 moveTo;
+    const auto sendMove = [&] {
+        if (!movePending)
+            return;
+        movePending = false;
+        d->injectScreenTouchMoved(0, moveTo);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Any other event ends the run. The move goes out first, so it still comes before a
+        // release or a cancel and is mapped with the frame size it was made in.
+        if (e.type != SDL_MOUSEMOTION)
+            sendMove();
         switch (e.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -179,9 +193,10 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (touching_)
-                d->injectScreenTouchMoved(
-                    0, Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            if (touching_) {
+                moveTo = Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                movePending = true;
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && touching_) {
@@ -245,6 +260,8 @@
             break;
         }
     }
+    // The queue ended on a motion: its move belongs to this frame, not to the next one.
+    sendMove();
 }
 
 void SdlView::present() {
